A clearing command that uses a pattern or an exception list is treated as if it might clear every variable. After `clear tmp*`, a variable such as `total` may be missing, and after `clearvars -except total`, even `total` may be. These are ordinary ways to tidy a workspace, and what is known about unrelated variables becomes needlessly vague.

Outside scripts, a command whose patterns use only `*` should affect only the variables that fit them. `clearvars -except` should leave alone the variables named after it, by name or by such a pattern. Other special words should stay as cautious as today.

The present code knows two outcomes for a clearing command. If the words are plain names, `clear_variables` looks each one up and sets it to `MAY_BE_MISSING`. In any other case it calls `add_to_all(MAY_BE_MISSING)`, which goes through `TracedScope` and adds that possibility to each variable. The choice depends on `is_clearing_all`, which returns true as soon as one word fails `is_plain_word`, that is, as soon as a word contains `*`, `?`, `[` or `-`.

This is safe, but it discards information that the command itself supplies. Take a function with `tmp1 = 1`, `total = 2` and then `clear tmp*`. The word `tmp*` contains a star, so `is_clearing_all` returns true, and both `tmp1` and `total` get `MAY_BE_MISSING` on top of their values. The command cannot touch `total`, yet from there on `total` counts as possibly missing. Whatever later relies on its value being present probably has to be more careful than necessary.

The exception form fares worse. With `clearvars -except total`, the word `-except` contains a dash, so the result is again `add_to_all(MAY_BE_MISSING)`. The one variable that the author explicitly wants to keep is weakened together with the others. The cause is the same in both cases: the words are only tested for being plain, and they are never compared with the names of the variables.

So I need a third outcome between clearing by exact name and adding to all: go through the variables of the scope and add the possibility only to those that the command selects. The loop in `add_to_all` already has the right form, and its body is what I want for a single variable. I move that body into a small helper, `add_to`, and use it from both loops, so that a pattern adds a possibility in the same way as the general case does.

Matching takes a function of its own, `fits`, because only the star needs a meaning here. It stands for any run of characters, including an empty one. The function remembers the last star and the position where it began to match, and on a mismatch it returns there and lets the star take one more character. That matters for a pattern like `*ab` against the name `aab`: the first `a` matches, the next character does not match `b`, and the function has to retry one position further on before it succeeds. A plain word goes through the same function and must then equal the name exactly.

I considered giving `?` and `[` a meaning as well, since `is_plain_word` already singles them out. I leave them as they are, because I am not certain that they mean the same wherever such programs run, and a wrong guess would claim that a variable is present when it may be gone. The same goes for options such as `-regexp`. A new test, `is_readable`, accepts plain names and words with stars, and any word it rejects still leads to `add_to_all`. A wrong pattern is thus never trusted, and only the understood case becomes more precise.

The exception word is accepted for `clearvars` alone. `clear` is documented without it, so `clear -except total` keeps the cautious treatment. To tell the two apart, `clear_variables` must know which command it serves, so `trace_command` now passes the name node instead of the first word, and the words follow from its `next`. The function `exception_mark` returns the node of the first `-except`, or null. A second `-except` in the same command contains a dash and is not the mark, so it falls back to the general case.

Selection then has two halves. Before the mark, a variable is selected if one of the words fits it, and if the mark is the very first word, all variables are selected. After the mark, a variable that fits any word is taken out again. This also covers the combined form: `clearvars tmp* -except tmp1` affects `tmp2` but neither `tmp1` nor `total`. Patterns work on both sides, because both halves use the same `is_named`.

One decision deserves care, namely what a selected variable receives. A plain `clear tmp1` replaces the value with `MAY_BE_MISSING`, whereas a pattern today keeps the old value and adds the possibility. I could make patterns as definite as names, but that would change the result for variables that the command does select, which goes beyond the complaint. I therefore keep the additive form for any command with a pattern or an exception. In `clear total tmp*` the variable `total` also keeps its old value as one possibility, exactly as it does now, and only unselected variables see a difference.

Scripts stay as they are. The existing comment says that what a script clears is not kept apart, and `OpenScripts` sends such commands to `add_to_all` before any words are considered. That route also increments `Forgotten`, on which the handling of called scripts probably depends to notice that a script has had an effect. I keep this check first in the condition, so that a pattern inside a script cannot slip past it.

Outside scripts, there is a side effect on that counter. A command with an understood pattern no longer goes through `add_to_all`, so it neither increments `Forgotten` nor brings the function closer to `MOST_FORGOTTEN` and `give_up_flow`. I think that is right, because the counter is about all variables getting more possibilities, and clearing by plain name does not count either. It still has to be checked that no reader of the counter expects a pattern to raise it.

The degenerate inputs keep their present result. A bare `clear`, a first word `all`, and `clearvars -except` with nothing after it all end in `add_to_all`: the mark is skipped when looking for words, so in the last case `has_words` remains false. An empty word fits no variable name, since `fits` fails at the first character. A lone star fits each name, so `clear *` still adds the possibility to every variable, although by the new route.

Tests should pin both sides of each command. After `clear tmp*`, `total` keeps exactly its value while `tmp1` has its value or none. After `clearvars -except total`, the roles depend on the list, and a third variable `other` may be missing. I would add `*ab` against `aab` for the retry, `clearvars tmp* -except tmp1` for the combination, and `clear tmp?` and `clear -except total` to show that these still reach all variables. A pattern inside a called script should also keep affecting all of them.

@@ -23,6 +23,28 @@
     return false;
 }
 
+// In a pattern each * stands for any characters, or for none.
+bool fits(const char *name, const char *pattern) {
+    const char *star = nullptr;
+    const char *retry = nullptr;  // where the last * stops, as far as is known
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
+}
+
 bool is_creator(const char *name) {
     static const char *const creators[] = {"load", "assignin", "run",  "source",
                                            "syms", "uiopen",   nullptr};
@@ -34,15 +56,25 @@
     return is_one_of(name, clearing);
 }
 
+// clearvars x* -except xy: the word after which those follow that stay; null for none.
+const Node *exception_mark(const Node *command_name) {
+    if (strcmp(command_name->text, "clearvars") != 0) return nullptr;
+    for (const Node *word = command_name->next; word; word = word->next)
+        if (strcmp(word->text, "-except") == 0) return word;
+    return nullptr;
+}
+
 const Node *called_name(const Node *expression) {
     const Node *name = expression->kind == NODE_REFERENCE ? expression->first_child : expression;
     return name->kind == NODE_NAME && !is_variable(name->symbol) ? name : nullptr;
 }
 
+void add_to(Symbol *symbol, Value value) { set_value(symbol, value_now(symbol) | value); }
+
 void add_to_all(Value value) {
     if (++Forgotten > MOST_FORGOTTEN) return give_up_flow();
     for (Symbol *symbol = TracedScope->first_symbol; symbol; symbol = symbol->next)
-        if (is_variable(symbol)) set_value(symbol, value_now(symbol) | value);
+        if (is_variable(symbol)) add_to(symbol, value);
 }
 
 // It may be called again by itself before it is known what it does.
@@ -86,19 +118,52 @@
 
 bool is_plain_word(const char *word) { return !strpbrk(word, "*?[-"); }
 
-bool is_clearing_all(const Node *words) {
+// A name, or a pattern with no other sign than *.
+bool is_readable(const char *word) { return !strpbrk(word, "?[-"); }
+
+bool are_plain_words(const Node *words) {
+    for (const Node *word = words; word; word = word->next)
+        if (!is_plain_word(word->text)) return false;
+    return true;
+}
+
+// By one of the words before END; null: by any of them.
+bool is_named(const char *name, const Node *words, const Node *end) {
+    for (const Node *word = words; word != end; word = word->next)
+        if (fits(name, word->text)) return true;
+    return false;
+}
+
+// With no words before the mark, all are selected but those after it.
+bool is_selected(const char *name, const Node *words, const Node *mark) {
+    if (mark && is_named(name, mark->next, nullptr)) return false;
+    return words == mark || is_named(name, words, mark);
+}
+
+// A word that is not understood may mean any variable.
+bool is_clearing_all(const Node *words, const Node *mark) {
     bool has_words = false;
     for (const Node *word = words; word; word = word->next) {
-        if (!is_plain_word(word->text)) return true;
+        if (word == mark) continue;
+        if (!is_readable(word->text)) return true;
         has_words |= *word->text != 0;
     }
     return !has_words || strcmp(words->text, "all") == 0;
 }
 
-// clear x y: they have no values. A pattern, and all, may mean any; what a script clears is not
-// kept apart.
-void clear_variables(const Node *words) {
-    if (OpenScripts || is_clearing_all(words)) return add_to_all(MAY_BE_MISSING);
+void clear_selected(const Node *words, const Node *mark) {
+    for (Symbol *symbol = TracedScope->first_symbol; symbol; symbol = symbol->next)
+        if (is_variable(symbol) && is_selected(symbol->name, words, mark))
+            add_to(symbol, MAY_BE_MISSING);
+}
+
+// clear x y: they have no values. With a pattern or -except, those selected may have none; all may
+// mean any. What a script clears is not kept apart.
+void clear_variables(const Node *command_name) {
+    const Node *words = command_name->next;
+    const Node *mark = exception_mark(command_name);
+    if (OpenScripts || is_clearing_all(words, mark)) return add_to_all(MAY_BE_MISSING);
+    if (!are_plain_words(words)) return clear_selected(words, mark);
     for (const Node *word = words; word; word = word->next) {
         Symbol *symbol = *word->text ? variable_named(word->text) : nullptr;
         if (symbol) set_value(symbol, MAY_BE_MISSING);
@@ -139,5 +204,5 @@
 void trace_command(const Node *command) {
     const Node *name = command->first_child;
     if (is_creator(name->text) || runs_text(name->text)) forget_all();
-    if (is_clearing(name->text)) clear_variables(name->next);
-}
+    if (is_clearing(name->text)) clear_variables(name);
+}
